The format B tests compare decoded pictures only as one run of plane bytes. A field that declares the wrong width and height can therefore pass, most easily with the flat grey cases, where many shapes give identical bytes. The field layout check looks at the order of the offsets but not at what they point to.

Make the tests compare picture size and chroma subsampling too, and check the size the field itself declares. Check also that repacking keeps the JPEG's frame and scan headers. Cover a 4:4:4 picture when repacking, and a tall narrow one both when repacking and when joining slices.

DecodePicture gives back a single std::vector<uint8_t> that holds the rows of each plane one after the other. The width, height and pixel format of the frame are used to walk the rows and are then lost. The tests compare two such vectors with ==, so they compare bytes without knowing what shape those bytes had.

For a detailed picture this hardly matters, because a wrong width shears the rows and the bytes differ. For a flat picture it matters a lot. In grey_422_64x64 the luma plane has 4096 bytes and each chroma plane has 2048, and every plane is presumably one constant value. A field whose frame header said 128x32 would give planes of the same three sizes, so today the comparison would report equality.

The join suite has the same weakness in grey_one_row_200x16. At 4:2:0 that picture has 3200 luma bytes and two chroma planes of 800, which makes 4800. Swapped to 16x200 it also has 3200, 800 and 800, and it also covers 13 macroblocks. A field with height and width exchanged would probably decode without complaint and pass. Height comes before width in a JPEG frame header, so that exchange is an easy mistake to make when such a header is rebuilt.

ExpectFieldLayout does not close the gap. It checks the reserved word, the tag, the sizes and that the five offsets rise, and it checks that the first table does not begin with 0xFF. Apart from that one byte, it never reads the segments behind the offsets. A frame header with the wrong size, or a segment whose length runs into the next one, satisfies it.

I let DecodePicture return a small DecodedPicture struct with the width, the height, the two chroma shifts and the planes. Its operator== compares all of them. With the 128x32 example, the planes still agree, but 128 against 64 makes the pictures unequal. With the turned 16x200 example, the width comparison fails in the same way. A decode that fails leaves the planes empty, and the tests assert that the reference picture has planes, so a failure cannot compare equal to it.

I considered storing the AVPixelFormat instead of the chroma shifts. The format also tells full-range from limited-range variants, which a JPEG decoder may derive from a comment segment, and the format B field has no place for comments. The tests would then depend on something the field does not promise to carry. The log2 shifts describe exactly the plane geometry, and the function already reads them from the descriptor.

Another way would be to write the expected width and height into each PictureCase. That repeats numbers already present in the ffmpeg arguments, and the two could drift apart. The promise under test is that the field decodes to the same picture as the JPEG, so the JPEG's own decoded picture is the right reference. For that reason ExpectFieldLayout takes the reference picture as a second parameter.

In the layout check, each of the four segments before the data begins with a 16-bit length that counts itself. I read that length at every offset and require the segment to end no later than the next offset. I use "no later" rather than "exactly there", because the description of the format does not say that there can be no gap. After that I read the frame header at the offset stored at 28: the sample precision at byte 2, the height at bytes 3 and 4, and the width at bytes 5 and 6. For the 200x16 picture these must give 8, 16 and 200.

These reads follow offsets taken from the field under test, so a broken field must not send the test out of bounds. The checks on the sizes and on the order of the offsets therefore become fatal assertions. Once they hold, every offset lies below the next one and the last lies inside the field, so two bytes can be read at each segment. The frame header must also have a length of at least 8 before its fields are read. No condition is relaxed; a failure there just stops the function sooner.

For the repacked field I can be stricter. The header of RepackJpegAsFormatB's module describes the frame and scan headers as the marker segments without their markers. The test can therefore find those segments in the JPEG and require identical bytes in the field. A small walk from the byte after SOI, stepping by each segment's length, finds markers 0xC0 and 0xDA. SegmentAt then cuts out the segment from its length word onwards, and the same function serves for the field.

I do not ask the same of the joined field. The join fits new Huffman tables, and its scan header might legitimately number them differently from the source JPEG. For the join, the declared size in the frame header and the decoded picture are what must hold. The last part of that test, where a picture already in one slice goes through the join, has had no layout check at all, so I add one there.

New cases make the shape checks work harder. The repack suite gains testsrc_444_48x40, since 4:4:4 is absent from its list, and grey_16x200, whose bytes alone could not tell it from 200x16. The join suite gains grey_one_column_16x200 beside the existing one-row case. That picture is one macroblock wide and 13 rows high, so in slices nearly every macroblock follows a restart.

The comparisons change from EXPECT_TRUE(a == b) to EXPECT_EQ. With EXPECT_TRUE, a failure says only that something is false. Printing whole pictures would be useless, so DecodedPicture gets a PrintTo, as PictureCase has, which writes the size, the chroma shifts and the number of bytes. A turned field then shows up as 16x200 against 200x16, which points straight at the fault.

What the tests should pin down is that a field is the same picture in shape as well as in content, and that its own header says so. Since ExpectFieldLayout can now stop early, the repack test returns on a fatal failure before it looks up further offsets. The size bound on joined fields stays as it is, and the flat column should meet it for the same reason as the flat row: the first DC difference of each later row is coded again as zero, as it is in the one-slice picture.

@@ -27,11 +27,31 @@
 
 using testsupport::MakeFixture;
 
-// The planes of the one picture `decoder` makes of `data`; empty on failure.
-std::vector<uint8_t> DecodePicture(AVCodecID decoder, const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> planes;
+// A decoded picture with its shape: the bytes of a flat picture are the same
+// for many widths and heights, so the planes alone do not tell them apart.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    int chromaShiftW = 0;  // log2 of the chroma subsampling
+    int chromaShiftH = 0;
+    std::vector<uint8_t> planes;  // the rows of each plane, without padding
+};
+
+bool operator==(const DecodedPicture &a, const DecodedPicture &b) {
+    return a.width == b.width && a.height == b.height && a.chromaShiftW == b.chromaShiftW &&
+           a.chromaShiftH == b.chromaShiftH && a.planes == b.planes;
+}
+
+void PrintTo(const DecodedPicture &p, std::ostream *os) {
+    *os << p.width << 'x' << p.height << ", chroma shifts " << p.chromaShiftW << '/'
+        << p.chromaShiftH << ", " << p.planes.size() << " bytes";
+}
+
+// The one picture `decoder` makes of `data`; without planes on failure.
+DecodedPicture DecodePicture(AVCodecID decoder, const std::vector<uint8_t> &data) {
+    DecodedPicture picture;
     const AVCodec *codec = avcodec_find_decoder(decoder);
-    if (!codec) return planes;
+    if (!codec) return picture;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -40,19 +60,44 @@
         std::memcpy(packet->data, data.data(), data.size());
         if (avcodec_send_packet(ctx, packet) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
             const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            picture.width = frame->width;
+            picture.height = frame->height;
+            picture.chromaShiftW = d->log2_chroma_w;
+            picture.chromaShiftH = d->log2_chroma_h;
             for (int p = 0; p < 3 && frame->data[p]; ++p) {
                 const int w = p ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
                 const int h = p ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-                for (int y = 0; y < h; ++y)
-                    planes.insert(planes.end(), frame->data[p] + y * frame->linesize[p],
-                                  frame->data[p] + y * frame->linesize[p] + w);
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t *row = frame->data[p] + y * frame->linesize[p];
+                    picture.planes.insert(picture.planes.end(), row, row + w);
+                }
             }
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    return planes;
+    return picture;
+}
+
+uint32_t Big16(const std::vector<uint8_t> &b, size_t at) {
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+// The marker segment whose length word is at `at`, from that word to its
+// end; empty when it does not fit in `b`.
+std::vector<uint8_t> SegmentAt(const std::vector<uint8_t> &b, size_t at) {
+    if (at + 2 > b.size() || at + Big16(b, at) > b.size()) return {};
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(at),
+                                b.begin() + std::ptrdiff_t(at + Big16(b, at)));
+}
+
+// The first segment of `jpeg` with this marker, without the marker; empty
+// when there is none up to the scan header.
+std::vector<uint8_t> JpegSegment(const std::vector<uint8_t> &jpeg, uint8_t marker) {
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + Big16(jpeg, at + 2))
+        if (jpeg[at + 1] == marker) return SegmentAt(jpeg, at + 2);
+    return {};
 }
 
 uint32_t Big32(const std::vector<uint8_t> &b, size_t at) {
@@ -65,24 +110,36 @@
 };
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
 
-// The header: reserved, tag, sizes, no second field, offsets in order.
-void ExpectFieldLayout(const std::vector<uint8_t> &field) {
+// The header: reserved, tag, sizes, no second field, offsets in order. The
+// segments they name do not overlap, and the frame header gives the size of
+// `picture`.
+void ExpectFieldLayout(const std::vector<uint8_t> &field, const DecodedPicture &picture) {
     ASSERT_GE(field.size(), 40u);
     EXPECT_EQ(Big32(field, 0), 0u);
     EXPECT_EQ(std::string(field.begin() + 4, field.begin() + 8), "mjpg");
     const uint32_t fieldSize = Big32(field, 8), paddedSize = Big32(field, 12);
-    EXPECT_LE(fieldSize, paddedSize);
-    EXPECT_EQ(paddedSize, field.size());
+    ASSERT_LE(fieldSize, paddedSize);
+    ASSERT_EQ(paddedSize, field.size());
     EXPECT_EQ(paddedSize % 4, 0u);
     EXPECT_EQ(Big32(field, 16), 0u);
     uint32_t last = 39;
     for (size_t at = 20; at <= 36; at += 4) {
-        EXPECT_GT(Big32(field, at), last) << "offset at " << at;
+        ASSERT_GT(Big32(field, at), last) << "offset at " << at;
         last = Big32(field, at);
     }
-    EXPECT_LT(last, fieldSize);
+    ASSERT_LT(last, fieldSize);
     // No marker is left before the data: the table segments follow each other.
     EXPECT_NE(field[Big32(field, 20)], 0xFF);
+    for (size_t at = 20; at < 36; at += 4) {
+        const uint32_t segment = Big32(field, at), next = Big32(field, at + 4);
+        ASSERT_LE(segment + Big16(field, segment), next) << "segment of the offset at " << at;
+    }
+    // The frame header: its length, bits a sample, height, width.
+    const uint32_t frame = Big32(field, 28);
+    ASSERT_GE(Big16(field, frame), 8u);
+    EXPECT_EQ(int(field[frame + 2]), 8);
+    EXPECT_EQ(int(Big16(field, frame + 3)), picture.height);
+    EXPECT_EQ(int(Big16(field, frame + 5)), picture.width);
 }
 
 class FormatB : public testing::TestWithParam<PictureCase> {};
@@ -95,11 +152,20 @@
     ASSERT_GT(jpeg.size(), 100u);
     std::vector<uint8_t> field;
     ASSERT_EQ(qtml::RepackJpegAsFormatB(jpeg.data(), jpeg.size(), field), noErr);
-    ExpectFieldLayout(field);
-
     const auto original = DecodePicture(AV_CODEC_ID_MJPEG, jpeg);
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(DecodePicture(AV_CODEC_ID_MJPEGB, field) == original);
+    ASSERT_FALSE(original.planes.empty());
+    ExpectFieldLayout(field, original);
+    if (HasFatalFailure()) return;
+
+    // The frame and scan headers are the JPEG's own, without their markers.
+    const auto frameHeader = JpegSegment(jpeg, 0xC0);
+    const auto scanHeader = JpegSegment(jpeg, 0xDA);
+    ASSERT_FALSE(frameHeader.empty());
+    ASSERT_FALSE(scanHeader.empty());
+    EXPECT_EQ(SegmentAt(field, Big32(field, 28)), frameHeader);
+    EXPECT_EQ(SegmentAt(field, Big32(field, 32)), scanHeader);
+
+    EXPECT_EQ(DecodePicture(AV_CODEC_ID_MJPEGB, field), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +176,10 @@
         PictureCase{"noise_odd_95x37",
                     "-f lavfi -i testsrc2=size=95x37 -vf noise=alls=100:allf=u -pix_fmt yuvj420p "
                     "-q:v 1"},
-        PictureCase{"grey_422_64x64", "-f lavfi -i color=gray:size=64x64 -pix_fmt yuvj422p"}),
+        PictureCase{"grey_422_64x64", "-f lavfi -i color=gray:size=64x64 -pix_fmt yuvj422p"},
+        PictureCase{"testsrc_444_48x40", "-f lavfi -i testsrc2=size=48x40 -pix_fmt yuvj444p"},
+        // Flat and far from square: only its shape tells it from 200x16.
+        PictureCase{"grey_16x200", "-f lavfi -i color=gray:size=16x200 -pix_fmt yuvj420p"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What format B cannot hold is refused, not stored broken.
@@ -175,23 +244,24 @@
     const auto whole = SlicedJpeg(c, false);
     ASSERT_GT(sliced.size(), 100u);
     const auto pictures = DecodePicture(AV_CODEC_ID_MJPEG, whole);
-    ASSERT_FALSE(pictures.empty());
-    ASSERT_TRUE(DecodePicture(AV_CODEC_ID_MJPEG, sliced) == pictures);
+    ASSERT_FALSE(pictures.planes.empty());
+    ASSERT_EQ(DecodePicture(AV_CODEC_ID_MJPEG, sliced), pictures);
     std::vector<uint8_t> wholeField;
     ASSERT_EQ(qtml::RepackJpegAsFormatB(whole.data(), whole.size(), wholeField), noErr);
 
     for (const auto &run : {qtml::RunJobs(Serially), qtml::RunJobs(OneThreadEach)}) {
         std::vector<uint8_t> field;
         ASSERT_TRUE(qtml::JoinJpegSegmentsAsFormatB(sliced.data(), sliced.size(), field, run));
-        ExpectFieldLayout(field);
-        EXPECT_TRUE(DecodePicture(AV_CODEC_ID_MJPEGB, field) == pictures);
+        ExpectFieldLayout(field, pictures);
+        EXPECT_EQ(DecodePicture(AV_CODEC_ID_MJPEGB, field), pictures);
         // Both have tables fitted to the picture.
         EXPECT_LE(double(field.size()), 1.005 * double(wholeField.size()) + 8);
     }
     // A picture in one slice already is taken as well.
     std::vector<uint8_t> field;
     ASSERT_TRUE(qtml::JoinJpegSegmentsAsFormatB(whole.data(), whole.size(), field, Serially));
-    EXPECT_TRUE(DecodePicture(AV_CODEC_ID_MJPEGB, field) == pictures);
+    ExpectFieldLayout(field, pictures);
+    EXPECT_EQ(DecodePicture(AV_CODEC_ID_MJPEGB, field), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +278,11 @@
                     "\"geq=lum='if(gt(X,50),255,0)':cb=128:cr=128\" -pix_fmt yuvj420p -q:v 1"},
         PictureCase{"testsrc_422_97x50", "-f lavfi -i testsrc2=size=97x50 -pix_fmt yuvj422p"},
         PictureCase{"testsrc_444_48x40", "-f lavfi -i testsrc2=size=48x40 -pix_fmt yuvj444p"},
-        PictureCase{"grey_one_row_200x16", "-f lavfi -i color=gray:size=200x16 -pix_fmt yuvj420p"}),
+        PictureCase{"grey_one_row_200x16", "-f lavfi -i color=gray:size=200x16 -pix_fmt yuvj420p"},
+        // The same turned upright: as many bytes in each plane, and a restart
+        // marker between any two macroblocks.
+        PictureCase{"grey_one_column_16x200",
+                    "-f lavfi -i color=gray:size=16x200 -pix_fmt yuvj420p"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the join does not take apart it refuses, so that the caller codes the
